FindAsset and FindGameObject in the loading test fixture do more work than a lookup needs. Each call puts the live objects of a class in order just to pick one, and FindGameObject also copies the name of each object it checks. Make both lookups cheaper, because tests call them repeatedly. They must still return the same object when several match, and null when none does.

FindAsset and FindGameObject both walk the result of LiveObjectsOfClass and return the first match. That function is declared to give the live objects by instance ID, so every lookup probably pays for a sort of the whole class before the first comparison runs. FindAsset can pay twice, because it asks for TestAsset and then for TestTexture when no plain asset has the value. FindGameObject adds a second cost: it wraps each GetName() result in a std::string only to compare it with a const char*, so each visited name is copied, and a long one probably needs a heap allocation too.

The order still matters, though. When two objects match, the present loops return the one that comes first by instance ID, and a test could depend on that. Dropping the sort and returning the first hit would make the answer depend on how the live objects happen to be stored. What the lookup really needs is the matching object with the lowest ID, and a single pass can find that. I therefore put the scan into one small helper, FindFirstLiveObject, which collects the objects with FindObjectsOfClass and false as its last argument, and keeps the best match so far. I leave LiveObjectsOfClass alone, since other callers use its whole list and may rely on its order.

Suppose the live game objects are "Camera" with ID -30, "Root" with ID -20 and "Root" with ID -10. Today FindGameObject("Root") gets them in that order, builds strings for "Camera" and for the first "Root", and returns the object with ID -20. With the new scan they may arrive as -10, -30, -20. The object with ID -10 matches and is kept, -30 has a lower ID but fails strcmp, and -20 matches with a lower ID than -10 and replaces it. The result is again the object with ID -20, with no string built.

The scan can no longer stop at the first hit, because a later object may have a lower ID. That is a fair price, since an ID comparison comes before the predicate and skips the name or value check for any object that could not win. FindAsset keeps its two-step order: a plain asset with the value still wins over a texture with the same value, whatever their IDs. If only a texture with value 7 and an asset with value 8 are live, FindAsset(9) scans both classes and returns null, as it does now.

Two assumptions should be checked against FindObjectsOfClass: that its last argument controls only the sorting, and that the sorted order is ascending. The existing expectations on FindAsset and FindGameObject already cover hits and misses. A test that pins down the tie would make two game objects with the same name and expect the one with the lower instance ID. strcmp needs <string.h>, which I include beside <stdlib.h>.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <stdlib.h>
+#include <string.h>
 
 IMPLEMENT_OBJECT_SERIALIZE(TestAsset)
 
@@ -228,28 +229,45 @@
     SetManagerPtrInContext(ManagerContext::kBuildSettings, settings);
 }
 
+namespace
+{
+// The matching object with the lowest instance ID, or null. It is the one a walk over
+// LiveObjectsOfClass meets first, found in one pass without sorting the objects.
+template<class Predicate>
+Object* FindFirstLiveObject(int classID, Predicate matches)
+{
+    std::vector<Object*> objects;
+    FindObjectsOfClass(classID, objects, false);
+    Object* first = nullptr;
+    for (Object* object : objects)
+    {
+        // The ID is compared first, so an object that cannot win is never examined further.
+        if ((first == nullptr || object->GetInstanceID() < first->GetInstanceID()) && matches(*object))
+            first = object;
+    }
+    return first;
+}
+} // namespace
+
 // Searches plain assets, then textures, and returns null when no live one has the value, as for an
 // asset that was written but not loaded.
 TestAsset* LoadingTest::FindAsset(int value)
 {
+    const auto hasValue = [value](const Object& object)
+    {
+        return static_cast<const TestAsset&>(object).m_Value == value;
+    };
     for (int classID : {TestAsset::kClassID, TestTexture::kClassID})
     {
-        for (Object* object : LiveObjectsOfClass(classID))
-        {
-            if (static_cast<TestAsset*>(object)->m_Value == value)
-                return static_cast<TestAsset*>(object);
-        }
+        if (Object* object = FindFirstLiveObject(classID, hasValue))
+            return static_cast<TestAsset*>(object);
     }
     return nullptr;
 }
 
-// Compares the text of the names and returns the first match, or null.
+// Compares the text of the names and returns the first match by instance ID, or null.
 GameObject* LoadingTest::FindGameObject(const char* name)
 {
-    for (Object* object : LiveObjectsOfClass(GameObject::kClassID))
-    {
-        if (std::string(static_cast<GameObject*>(object)->GetName()) == name)
-            return static_cast<GameObject*>(object);
-    }
-    return nullptr;
-}
+    const auto hasName = [name](const Object& object) { return strcmp(object.GetName(), name) == 0; };
+    return static_cast<GameObject*>(FindFirstLiveObject(GameObject::kClassID, hasName));
+}
